Inside a function or directly in a class body, a `for` or `with` target drops an earlier import or simple assignment of the same name, and the pass forgets what the name held. The old meaning can survive: the loop may run zero times, or a context manager may swallow an error raised before the target is bound. A later call through the name can then reach a fixed definition whose default was removed. The old binding should count as doubtful after the loop body or the `with`, unless the target is certain to be bound.

In both `visit_for` and `visit_with`, the class-body and function branches call `forget_bindings` on the target's names before the snapshot for the body is taken. `remember_changed_bindings` later compares the current map with that snapshot, and by then the replaced binding is in neither. Nothing records that the name might still hold it. This matters because an untied call keeps the defaults of a fixed definition only if the pass knows that the name may hold that definition, and doubtful bindings are how it knows.

For `for`, the survival case is an iterable that turns out to be empty. Take a function that runs `from tools import helper`, then `for helper in jobs: pass`, then `helper()`. Under the present lines the map goes from one entry for `helper` to none, the snapshot is taken empty, the comparison finds no difference, and no doubt is stored. If `jobs` is empty, the last call still reaches `tools.helper`, possibly without the argument that its removed default used to supply. With the new lines the dropped entry is held aside and passed to `remember_doubt` once the body has been walked.

For `with`, the survival case is narrower. In `with suppress(OSError), open(path) as helper: pass`, a failing `open` is swallowed by the first manager and `helper` keeps its old value. Unpacking into a tuple target can fail too, and Python treats that error as one raised inside the block, so even the first item's own manager can swallow it. A plain name on the first item is different. Either it is bound, or the error comes from that item's expression or its `__enter__`, where this statement has no manager to swallow it. So only that target counts as certain, and `helper` in the example becomes doubtful where today it is simply forgotten.

The obvious alternative is to move the snapshots ahead of `forget_bindings` and let `remember_changed_bindings` do the work. I decide against it for two reasons. The `else` body of a loop also runs when the iterable is empty, so the doubt has to exist before `orelse` is walked, whereas that comparison happens after it. Moving the snapshot would also make every replaced binding doubtful, including those whose target is certainly bound. Holding the dropped entries explicitly lets me choose both the moment and the condition.

The moment matters in the other direction as well. Inside the loop body or the `with` body the target is bound, so a call through the name there cannot reach the old definition. Storing the doubt before that walk would probably keep defaults for no reason. I therefore store it after the loop body and before `orelse`, and for `with` after the whole body. The condition for loops is `has_plain_element`: a display such as `[1, 2]` runs at least once, so `for helper in [1, 2]` adds no doubt, while `[*jobs]` still does.

To collect the dropped entries I copy the map, call `forget_bindings` as before, and keep whatever is gone afterwards. This way the set of forgotten keys stays exactly what `forget_bindings` decides, and I do not have to repeat its rules for dotted keys. The copy costs about the same as the snapshots these branches already take. With several `with` items the entries are merged into one map, which stays empty at module level, so the final call does nothing there.

The module-level branches stay as they are, since they go through `mark_module_rebound` and `walk_in_doubt`. The visible effect is that some definitions keep a default they lose today, which errs on the safe side. I still have to check whether a function's map can also contain names copied from an enclosing scope; if it does, a few of these doubts are broader than strictly needed, but no call breaks because of them.

Tests should pin a function and a class body, each with an import, a loop over an unknown iterable that reuses the name, and a call after the loop, expecting the default to stay. The same call placed in `orelse` deserves its own case. A loop over `[1, 2]` should add no doubt. For `with`, one test needs a named second item and another a tuple target on the first item, both expecting the default to stay, while a plain name on the first item should add no doubt.

@@ -67,6 +67,23 @@
   for (const std::string& key : changed_binding_keys(current, snapshot)) current.erase(key);
 }
 
+// Forgets the bindings of the names a `for` or `with` target binds, and
+// returns those that were dropped: they hold again where the target turns out
+// not to have been bound.
+Bindings take_replaced_bindings(Bindings& bindings, const NameSet& names) {
+  const Bindings before = bindings;
+  forget_bindings(&bindings, names);
+  Bindings replaced;
+  for (const auto& [key, binding] : before) {
+    if (!bindings.contains(key)) replaced.emplace(key, binding);
+  }
+  return replaced;
+}
+
+void remember_replaced_bindings(CallSiteRewriter& rewriter, const Bindings& replaced) {
+  for (const auto& [key, binding] : replaced) remember_doubt(rewriter, key, binding);
+}
+
 NameSet pattern_captures(const Pattern& pattern) {
   NameSets record;
   record.visit_pattern(pattern);
@@ -106,19 +123,24 @@
     return;
   }
   visit_expr(stmt.target);
+  // Over an iterable that may be empty the target may never be bound: from the
+  // else body on, its names may still hold what they held before the loop.
+  const bool may_run_no_time = !has_plain_element(*stmt.iter);
   if (directly_in_class_body()) {
     const NameSet names = names_bound_by(*stmt.target);
-    forget_bindings(class_bindings(), names);
+    const Bindings replaced = take_replaced_bindings(*class_bindings(), names);
     rebind_as_plain(innermost_record(), names);
     walk_class_block(*this, [&] {
       visit_body(stmt.body);
+      if (may_run_no_time) remember_replaced_bindings(*this, replaced);
       visit_body(stmt.orelse);
     });
   } else if (inside_function()) {
-    forget_bindings(&innermost_bindings(), target_bound_names(stmt));
+    const Bindings replaced = take_replaced_bindings(innermost_bindings(), target_bound_names(stmt));
     // The body may run no time at all, like the else body after a break.
     const Bindings snapshot = innermost_bindings();
     visit_body(stmt.body);
+    if (may_run_no_time) remember_replaced_bindings(*this, replaced);
     visit_body(stmt.orelse);
     remember_changed_bindings(*this, innermost_bindings(), snapshot);
     for (const std::string& key : changed_binding_keys(innermost_bindings(), snapshot)) {
@@ -187,19 +209,25 @@
 }
 
 void CallSiteRewriter::visit_with(const With& stmt) {
+  Bindings replaced;  // by targets that may not be bound after the statement
   for (const WithItem* item : stmt.items) {
     visit_expr(item->context_expr);
     if (item->optional_vars == nullptr) continue;
     visit_expr(item->optional_vars);
     const NameSet names = names_bound_by(*item->optional_vars);
+    // A manager may swallow the error of a later item or of an unpacking; only
+    // a plain name of the first item is surely bound once the statement ends.
+    const bool surely_bound = item == stmt.items.front() && isa<Name>(item->optional_vars);
+    Bindings dropped;
     if (directly_in_class_body()) {
-      forget_bindings(class_bindings(), names);
+      dropped = take_replaced_bindings(*class_bindings(), names);
       rebind_as_plain(innermost_record(), names);
     } else if (inside_function()) {
-      forget_bindings(&innermost_bindings(), names);
+      dropped = take_replaced_bindings(innermost_bindings(), names);
     } else {
       mark_module_rebound(*this, names);
     }
+    if (!surely_bound) replaced.merge(dropped);
   }
   // A context manager may swallow an exception that stops the body, so what
   // the body binds may not hold after it.
@@ -214,6 +242,7 @@
   } else {
     walk_in_doubt(*this, [&] { visit_body(stmt.body); });
   }
+  remember_replaced_bindings(*this, replaced);
 }
 
 void CallSiteRewriter::visit_match(const Match& stmt) {
